Both exports can tell their caller which newly added contractors have the same NIP and town as another contractor, but the tests of the exports ignore that report. A contractor entered twice under two symbols could go unreported, or harmless ones could be flagged, and the tests would still pass. Cover the report for the invoice export and the contractor import: a match within one list, a match with the register, the same NIP in another town, and contractors without a NIP. Also check that a contractor sharing its NIP is still added.

Both exports return more than the tests look at. The check of the mixed invoice list reads contractorsAdded, postCodesAdded, skippedWithoutDate and lastDocDate, and then goes on to the staged rows. InvoiceExportResult also carries sharedNips, and ExportContractors takes an optional last argument that receives the same kind of list. Neither of them is touched by the present checks.

That matters because the report concerns a mistake the symbol comparison cannot catch. A contractor is new when the register lacks its symbol, so one firm entered under two symbols becomes two contractors. The declared meaning of sharedNips is that it names the new contractors whose NIP and town a registered contractor or an earlier new one already holds. If that list came back empty by mistake, the counts would still be right and the tests would pass.

The opposite mistake is just as easy to miss. The exports put the symbol into an empty NIP column, and the declaration says that such a NIP does not count as one. If two empty NIPs were treated as equal, an invoice list from a single town would report nearly every new contractor. The run of 40 new rows is a ready case for this, because its rows have no NIP and share one town, so I expect an empty report beside its two counts of 40.

I look at the size of the report and not at its entries. The SharedNip type comes from another header, and its members are something I would have to check before relying on them. The size is enough here, because each export is built so that exactly one contractor, or none, can qualify. The counts of added contractors stand beside it and show how many rows were taken as new.

Take the invoice rows FIRST and SAME1, both with NIP 1234563218 in RZESZÓW, and FAR01 with the same NIP in LIPOWO. Under the present tests no such list is exported, so a report of zero, one or two entries would make no difference. Under the new test contractorsAdded must be 3 and sharedNips must hold one entry. SAME1 is the one that follows an earlier new contractor with the same NIP and town, while FAR01 differs in its town.

The second export in that test covers the register. It holds SAME1 again and a new SAME2, both with the same NIP and town. SAME1 is already registered by then, so it is not new and must not be reported, although its NIP and town match FIRST. SAME2 is new and matches registered contractors, so one contractor is added and one is reported. SAME2 has more than one match in the register, so this also pins down that it is reported once and not once per match.

The third export brings OTHER and PLAIN, both without a NIP and both in RZESZÓW. Two contractors are added and the report stays empty. I keep this small case next to the larger one of 40 rows because it fails beside the positive cases, where the reason is easy to read.

The contractor import needs the same three situations, since it is a separate function with its own way of handing the list back. I give every call a fresh vector. The declaration says only that the vector receives the contractors, so whether an earlier content is cleared or kept is not settled there, and a reused vector would make the test depend on it.

That import has one more case of its own, because the last argument may be left out. I add SAME3 with the same NIP and town and pass no vector, and one contractor must still be added. This shows that the report informs the caller and never holds a contractor back, whether or not anyone asks for it.

The existing contractor test can also say more at little cost. Its first call adds two contractors out of five rows, one of which is ab listed twice. The repeated ab has the same NIP and town as the first, yet it is the same contractor, so the report must be empty. The repeated import at the end adds 0 contractors and must report none either, even though ab now matches its own entry in the register.

For the new contractor rows I add a small helper, Listed, shaped like Staged with the same default code and town. The alternative is to run raw column texts through ConvertContractorRecord, as the existing test does with ab. That would bring the field rules into a test that is about the register, and the rows would be longer to read. I also use one full ten-digit NIP instead of a short one such as 123, because a short NIP doubles as a padded symbol and would blur what is being compared.

What has to be pinned down is therefore the count added and the number reported for each of these exports, and the opening comment should mention the report as one of the things covered. No existing expectation needs to be loosened: the counts of 2 and 0 in the contractor test stay, and the calls only gain the optional argument. The remaining uncertainty is how strictly the towns are compared, for example with regard to letter case, so all the matching rows use exactly the same text.

@@ -1,5 +1,6 @@
 // The field rules of the invoice and contractor lists as tables of cases, the invoice record's conversion with its
-// warnings and its stop, and the two exports on real table files: what they add, what they leave, and that a
+// warnings and its stop, and the two exports on real table files: what they add, what they leave, which of the new
+// contractors they report for a NIP and town that another contractor holds, and that a
 // write failing half way leaves the staging list, the contractors and the postal codes as they were.
 #include <gtest/gtest.h>
 
@@ -316,6 +317,22 @@
   return r;
 }
 
+// A full NIP for the tests of contractors that share one. A short one such as "123" would also be padded into a
+// symbol.
+constexpr const char* FullNip = "1234563218";
+
+// A converted row of the contractor list, with the same default address as Staged gives.
+ContractorRow Listed(const std::string& symbol, const std::string& nip, const std::string& code = "35-001",
+                     const std::string& town = "RZESZÓW") {
+  ContractorRow r;
+  r.symbolKl = symbol;
+  r.nip = nip;
+  r.nazwa1 = "FIRMA" + symbol;
+  r.kodP = code;
+  r.miasto = town;
+  return r;
+}
+
 TEST_F(Books, AnInvoiceExportStagesDatedRowsAndAddsWhatTheBooksLack) {
   const std::vector<InvoiceRow> rows{
       Staged("", "", ""),                                   // a heading: no issue date, not exported
@@ -332,6 +349,8 @@
   EXPECT_EQ(r.postCodesAdded, 1);
   EXPECT_TRUE(r.skippedWithoutDate);
   EXPECT_EQ(r.lastDocDate, "2019-03-18");
+  // Two rows name "123--", but it is one contractor, which shares its NIP with no other.
+  EXPECT_TRUE(r.sharedNips.empty());
   // The symbol is the row's own, else its NIP padded to five ("123" gives "123--"), else DOMYSLNY;
   // an empty NIP column takes that symbol. The due and VAT dates repeat the issue date. The code
   // 98-765 is unknown and has no town to be stored with, so that row falls back to 00-001.
@@ -345,6 +364,29 @@
                                            "123--|FIRMA|FIRMA|123--|12-345|LIPOWO"}));
   // Neither 98-765, which has no town, nor the default 00-001 it was replaced by is added.
   EXPECT_EQ(codes(), (FieldRulesRows{"35-001|RZESZÓW", "12-345|LIPOWO"}));
+}
+
+TEST_F(Books, AnInvoiceExportReportsNewContractorsSharingNipAndTown) {
+  const InvoiceExportPlaces places{company.path(), yearFolder()};
+  // SAME1 repeats the NIP and town of FIRST, a new contractor before it. FAR01 has the NIP in another town and is
+  // not reported. All three are added: the report holds no contractor back.
+  const InvoiceExportResult within = ExportInvoices(places,
+                                                    {Staged("FIRST", FullNip, "2019-03-15"),
+                                                     Staged("SAME1", FullNip, "2019-03-16"),
+                                                     Staged("FAR01", FullNip, "2019-03-17", "12-345", "LIPOWO")},
+                                                    defaults);
+  EXPECT_EQ(within.contractorsAdded, 3);
+  EXPECT_EQ(within.sharedNips.size(), 1u);
+  // Now the match is in the register. SAME1 is no longer new, so SAME2 alone is reported, and once.
+  const InvoiceExportResult registered = ExportInvoices(
+      places, {Staged("SAME1", FullNip, "2019-03-18"), Staged("SAME2", FullNip, "2019-03-19")}, defaults);
+  EXPECT_EQ(registered.contractorsAdded, 1);
+  EXPECT_EQ(registered.sharedNips.size(), 1u);
+  // Two contractors of one town without a NIP share none.
+  const InvoiceExportResult without =
+      ExportInvoices(places, {Staged("OTHER", "", "2019-03-20"), Staged("PLAIN", "", "2019-03-21")}, defaults);
+  EXPECT_EQ(without.contractorsAdded, 2);
+  EXPECT_TRUE(without.sharedNips.empty());
 }
 
 // A staging list found emptied, cut short or overwritten is never replaced by the export: its error names it, and
@@ -423,6 +465,8 @@
   const InvoiceExportResult r = ExportInvoices({company.path(), yearFolder()}, rows, defaults);
   EXPECT_EQ(r.contractorsAdded, 40);
   EXPECT_EQ(r.postCodesAdded, 40);
+  // All 40 are of one town and have no NIP, which is not a shared one.
+  EXPECT_TRUE(r.sharedNips.empty());
   // 40 and not 41: an export replaces the list, so OLD01 is gone from it.
   EXPECT_EQ(staged().size(), 40u);
   EXPECT_EQ(dbtest::integrity(company.file("Imp1020.db")), "ok");
@@ -450,7 +494,10 @@
   existing.symbolKl = "ALFA1";
   // Of five rows two are added: "ab" once although it is listed twice, and the row known by its
   // NIP alone. The empty row and the one matching "alfa1" add nothing.
-  EXPECT_EQ(ExportContractors(yearFolder(), {ab, byNip, nothing, existing, ab}, defaults), 2);
+  // The second "ab" is the same contractor, not another one with its NIP, so nothing is reported.
+  std::vector<SharedNip> shared;
+  EXPECT_EQ(ExportContractors(yearFolder(), {ab, byNip, nothing, existing, ab}, defaults, &shared), 2);
+  EXPECT_TRUE(shared.empty());
   // The full name joins both parts with a blank, so a missing second part leaves "BEZ " with the
   // blank at its end. The row that falls back to the default code keeps its town NULL; the default
   // town is not filled in.
@@ -460,7 +507,30 @@
   EXPECT_EQ(codes(), (FieldRulesRows{"35-001|RZESZÓW", "12-345|LIPOWO"}));
   // A second import of the same contractors finds them all in the register, so repeating it is
   // harmless to the tables.
-  EXPECT_EQ(ExportContractors(yearFolder(), {ab, existing}, defaults), 0);
+  std::vector<SharedNip> repeated;
+  EXPECT_EQ(ExportContractors(yearFolder(), {ab, existing}, defaults, &repeated), 0);
+  EXPECT_TRUE(repeated.empty());
+}
+
+TEST_F(Books, AContractorListReportsNewContractorsSharingNipAndTown) {
+  // The same three situations as for the invoices, each with a list of its own to receive the report.
+  std::vector<SharedNip> within;
+  EXPECT_EQ(ExportContractors(yearFolder(),
+                              {Listed("FIRST", FullNip), Listed("SAME1", FullNip),
+                               Listed("FAR01", FullNip, "12-345", "LIPOWO")},
+                              defaults, &within),
+            3);
+  EXPECT_EQ(within.size(), 1u);
+  std::vector<SharedNip> registered;
+  EXPECT_EQ(ExportContractors(yearFolder(), {Listed("SAME1", FullNip), Listed("SAME2", FullNip)}, defaults,
+                              &registered),
+            1);
+  EXPECT_EQ(registered.size(), 1u);
+  std::vector<SharedNip> without;
+  EXPECT_EQ(ExportContractors(yearFolder(), {Listed("OTHER", ""), Listed("PLAIN", "")}, defaults, &without), 2);
+  EXPECT_TRUE(without.empty());
+  // The report is optional: a contractor with a shared NIP is added when nobody asks for it, too.
+  EXPECT_EQ(ExportContractors(yearFolder(), {Listed("SAME3", FullNip)}, defaults), 1);
 }
 
 // The exports killed before each kind of file operation of their one write: after the next start (each file
